The second-copy test program can only save one value at a time, although the settings store promises that all values of one save land together or none does. A test therefore cannot have another process make such a save, or kill one that is making them. Please add a `change` command that takes a list of `number|text <name> <value>` and stores it in one save, exiting 0 when stored, 3 when not, and 2 without saving when the list is empty or malformed. `loop` should accept further names after `<first>` and advance them all together; today's calls must keep working.

This program stands in for a second copy of the game, so its commands decide what another process can do to the settings store in a test. Its saving commands are all about single values. The usage comment says that `write` stores a numbered series, `store` calls `SettingsStore::storeText` for one text, and `loop` calls `SettingsStore::storeNumber(args[3], i)` for one name. None of them builds a `SettingsChange`.

That leaves out the strongest promise in the store's interface. `SettingsStore::store` takes a `SettingsChange` and is documented so that every value lands or none does, while values that another copy stored meanwhile stay. A save point of the real program probably writes several values this way, for example the level and the board size. The competing process ought to be able to do the same, because a save of one value can never be half visible.

Two situations are worth having. The first is a single save of chosen values, numbers and texts mixed, whose exit code reports the outcome. The second is an endless run of grouped saves that a test can kill at any moment. The first needs a command of its own, `change`. The second is what `loop` already does for one name, so I extend `loop` and avoid a near copy of it with the same retry and printing.

For `change`, I considered a `name=value` form with the type guessed from the value. That would make it impossible to store the text "7", because it would always become a number, and the store keeps numbers and texts apart: `readNumber` gives 0 for a value that is not a number. Stating the type in front of each name costs one more argument and removes the ambiguity. It also lets names and texts contain an equals sign. The arguments therefore come in threes: `number` or `text`, the name, the value.

A malformed list must not save its valid beginning, or a typing mistake in a test would look like a torn write. I parse the whole list into a `SettingsChange` first and call the store only afterwards. The parser can signal failure by returning an empty change, since a well-formed list always holds at least one value and `isEmpty()` is already public. This also covers a call without any values, which matters because the header says that an empty change writes nothing, and a test should not mistake that for a save. Such calls exit with 2, so they stay distinct from 3, which keeps the meaning it has for `store`: the save was refused.

Take `change <folder> number 横 9 text 标记 真`. At present no branch accepts the word `change`, so nothing is stored. With the new command, both values go into one `SettingsStore::store` call and the exit code is 0 if that call returns true. With `change <folder> number 横 9 number 纵 x`, `toInt` reports that "x" is not a number, the parser returns an empty change, and the program exits with 2 before 横 is saved. A list that breaks off after a name ends the same way.

For `loop`, the further names come after `<first>`, so the positions of the existing arguments do not move. Today `loop <folder> a 5 b` has six arguments, fails the test `args.size() == 5` and never enters the branch. Afterwards it saves a = 5 and b = 5 together, prints 5, then saves 6 for both, and so on. `loop <folder> a 5` still stores 5, 6, 7 under `a` and prints each number once it is stored. It now goes through `store` with a change of one value, which the interface describes as the same kind of save as `storeNumber`.

The failure handling in `loop` keeps its meaning for a group. When a save returns false, `--i` makes the next round try the same number again, so no number is skipped. The change is built anew in every round, because its values depend on `i` and old entries must not pile up in it.

A test should pin down that a successful `change` with a number and a text makes both readable, and that a malformed list exits with 2 and leaves earlier values alone. For `loop`, it should start two names, kill the process after some output, and check that both names hold the same number. That number may be one higher than the last line read, since the process can die between the save and the print. The two values should be compared only after the process is gone, because each read opens the store separately and a running writer could save between two reads.

@@ -1,9 +1,14 @@
 // A second copy of the program, as far as the settings store is concerned:
 //   storewriter write <folder> <prefix> <count>   stores <prefix>1..<prefix><count> = 1..count
+//   storewriter change <folder> (number|text <name> <value>)...
+//                                                 stores all the values in one save; exit 0 when stored,
+//                                                 3 when not, 2 when the list is empty or malformed
 //   storewriter crash <folder>                    starts a write and hangs in it until killed
 //   storewriter abandon <folder>                  takes the store's lock and dies holding it
 //   storewriter store <folder> <name> <text>      stores one text; exit 0 when stored, 3 when not
-//   storewriter loop <folder> <name> <first>      stores <name> = first, first + 1 ... and prints each once stored
+//   storewriter loop <folder> <name> <first> [<name>...]
+//                                                 stores every <name> = first, first + 1 ..., all names in one
+//                                                 save, and prints each number once stored
 //   storewriter dump <folder>                     prints the game's stored values, one a line
 #include "settings/settingsstore.h"
 
@@ -14,6 +19,33 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+// The values listed in the arguments from index first on, in threes: "number"
+// or "text", the name, the value. Empty when the list is empty or malformed,
+// so that no part of a malformed list is ever saved.
+static SettingsChange changeFromArguments(const QStringList& args, int first)
+{
+    SettingsChange change;
+    for (int i = first; i < args.size(); i += 3) {
+        if (i + 2 >= args.size())
+            return SettingsChange(); // the last name or value is missing
+        const QString& type = args[i];
+        const QString& name = args[i + 1];
+        const QString& value = args[i + 2];
+        if (type == QStringLiteral("number")) {
+            bool isNumber = false;
+            const qint32 number = value.toInt(&isNumber);
+            if (!isNumber)
+                return SettingsChange();
+            change.setNumber(name, number);
+        } else if (type == QStringLiteral("text")) {
+            change.setText(name, value);
+        } else {
+            return SettingsChange();
+        }
+    }
+    return change;
+}
 
 int main(int argc, char* argv[])
 {
@@ -32,6 +64,13 @@
         return 0;
     }
 
+    if (args[1] == QStringLiteral("change")) {
+        const SettingsChange change = changeFromArguments(args, 3);
+        if (change.isEmpty())
+            return 2;
+        return SettingsStore::store(change) ? 0 : 3;
+    }
+
     if (args[1] == QStringLiteral("crash")) {
         // What a write looks like from outside when its process dies half-way.
         QLockFile lock(SettingsStore::fileName() + QStringLiteral(".lock"));
@@ -48,9 +87,14 @@
     if (args[1] == QStringLiteral("store") && args.size() == 5)
         return SettingsStore::storeText(args[3], args[4]) ? 0 : 3;
 
-    if (args[1] == QStringLiteral("loop") && args.size() == 5) {
+    if (args[1] == QStringLiteral("loop") && args.size() >= 5) {
+        QStringList names = args.mid(5);
+        names.prepend(args[3]);
         for (int i = args[4].toInt();; ++i) {
-            if (SettingsStore::storeNumber(args[3], i))
+            SettingsChange change;
+            for (const QString& name : names)
+                change.setNumber(name, i);
+            if (SettingsStore::store(change))
                 std::printf("%d\n", i);
             else
                 --i;
